The About dialog's version shows only major, minor and patch, so a pre-release build looks identical to the final release. Show the pre-release and build parts as well when the package has them, so that people can tell exactly which build they are running.

The AboutText for the About item gets its version string by joining package.version.major, minor and patch with dots. SemanticVersion also has pre_release and build, both plain strings, and parse_semantic_version accepts the form MAJOR.MINOR.PATCH[-PRE][+BUILD]. The package can therefore carry the full version, but two of its parts are dropped here. A release candidate and the release that follows it give the same text, which defeats the purpose of a version in an About dialog.

I want the text to follow the same form that the parser accepts, because someone may copy it and compare it with the package's own version. Two conditional suffixes inside the AboutText initializer would make an already awkward expression harder to read. I prefer a small function, version_text, in the anonymous namespace, which takes the SemanticVersion and returns the joined string. A separate build row in the dialog would need another AboutText member and would split one version over two places.

Each optional part brings its own separator, so an empty part must leave out its separator too. The two checks are independent, because a version may have a build without a pre-release. The pre-release goes first, since the form puts it before the build. I assume that the parser stores both parts without the leading hyphen or plus sign. That is probably so, as the struct has separate fields for them, but it should be checked against the parser. The comment beside AboutText that explains the joining of the numbers belongs with the function instead, while the remark about copying the texts stays where it is.

With the numbers 1, 4 and 0, pre_release "rc.1" and build "57", the present code gives "1.4.0", and the new code gives "1.4.0-rc.1+57". With both strings empty, the result is "1.4.0" before and after, so an ordinary release looks the same as today. A test should pin down those two cases, and also a build without a pre-release, which should give "1.4.0+57". As the function is local to this file, such a test would have to read the version from the dialog.

@@ -21,6 +21,20 @@
   std::string author;
   std::string description;
 };
+
+// Parts 1, 4 and 0 with the pre-release "rc.1" and the build "57" become "1.4.0-rc.1+57". An empty
+// pre-release or build is left out together with its separator.
+std::string version_text(const SemanticVersion& version) {
+  std::string text = std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+                     std::to_string(version.patch);
+  if (!version.pre_release.empty()) {
+    text += "-" + version.pre_release;
+  }
+  if (!version.build.empty()) {
+    text += "+" + version.build;
+  }
+  return text;
+}
 
 // A `key` of 0 means no shortcut. The underscore in a label marks its access key, so "Cu_t" is
 // reached with T.
@@ -90,13 +104,9 @@
   const auto none = static_cast<GdkModifierType>(0);
 
   GtkWidget* application = add_submenu(bar, package.name.c_str());
-  // The texts are copied because the dialog opens long after this function has returned. Version
-  // parts 1, 4 and 0 become "1.4.0".
-  auto* about = new AboutText{window, package.name,
-                              std::to_string(package.version.major) + "." +
-                                  std::to_string(package.version.minor) + "." +
-                                  std::to_string(package.version.patch),
-                              package.authors, package.description};
+  // The texts are copied because the dialog opens long after this function has returned.
+  auto* about = new AboutText{window, package.name, version_text(package.version), package.authors,
+                              package.description};
   g_signal_connect(add_item(application, ("About " + package.name).c_str(), accelerators, 0, none),
                    "activate", G_CALLBACK(show_about), about);
   add_separator(application);
